Most file types in the dialogs' type table offer a single filter entry. Their rows give the extension and the text id twice, once for the type and again for that entry. Nothing makes the two copies agree, so a slip in one gives a dialog whose default extension or title differs from the filter it shows. A type like that should state its extension and text once. Types with several entries, or with an entry text that differs from the title text, must still be able to spell theirs out. Extensions, title texts and filter lists must stay as they are for every type number.

A `TypeRow` holds three things: the extension that a typed save name gets, the text id that is added to the title, and the list of filter entries. For a type with one kind of file, the entry list repeats the first two members. The row for type 1 reads `".kvo", 6302` and then an entry with 6302 and `".kvo"` again. The same pattern runs through 26 rows of the table.

The repetition carries no information, but it can go wrong. If someone adds a row by copying a neighbour and updates the extension in only one of the two positions, the code still compiles. The dialog would then filter for one extension and offer another as the default. The text id has the same problem, because the title could name one kind of file and the filter another.

It also hides the rows that really are different. The row after the long image list has title text 4166 but a single entry with text 4167. That difference has to be kept, yet today it sits among rows of nearly the same shape, and a reader must compare numbers to notice it. Once the plain rows are short, a row that still has an entry list is one where the list says something.

So I let a row leave out its entries, and `dlg_file_type_info` builds the one entry from the row's own text and extension. The function already has the row in hand and already calls `dlg_build_filter` with a text id and a list of extensions. The derived entry is one more call of that kind, `dlg_build_filter(filter_list, row.text, {row.extension})`.

The obvious alternative is a small helper function that returns a complete row from an extension and a text id, so that the lookup would not change. I reject it because the entries are held in a `std::initializer_list`, which does not own its elements. A list made inside a function refers to an array that is gone once the function returns, so each row built that way would dangle. With the rows written directly in the array, the backing arrays live as long as `kTypes`.

A macro would avoid the lifetime problem, but it would hide the shape of the table behind a name and keep the duplicated data after expansion. Replacing the `std::initializer_list` members with vectors would make a helper safe. That would allocate for a constant table, though, and touch the rows with several entries for no gain. Deriving the entry at lookup time is smaller than either.

The rule needs one exception. Rows 0, 2 and 27 have an empty extension and text 0, and they must go on producing no entry of their own. I therefore test `row.text != 0` as well as the empty list. Without that test, type 27 would gain an entry with text id 0 and an empty extension ahead of its all-files entry, and an out-of-range type would gain the same through row 0.

Take type 1 with `combined` 0 and `all_files` 0. Today the loop visits one entry and calls `dlg_build_filter` with 6302 and `".kvo"`. With the short row, the list is empty and the text is 6302, so the new branch makes the call with the same two values, and the loop then has nothing to visit. The extension and the text id handed back are read from the row as before, `".kvo"` and 6302.

Take type 27 with the same arguments. Today its entry list is empty, the loop does nothing, and the `type == 27` condition adds the all-files entry. Afterwards the list is still empty, but the text is 0, so the derived entry is skipped and the all-files entry is again the only one. Type 99 falls back to row 0 and, with `all_files` 0, gets an empty list both before and after.

Rows that list entries cannot reach the new branch, because their list has a size above 0. Type 16 keeps its combined `.dwg` and `.dxf` entry, which is still added only when `combined` is nonzero, and its two separate entries follow in the same order. The all-files entry still comes last, since the derived entry is added right after `filter_list->clear()` and ahead of the loop and the all-files line.

I give `entries` a default member initializer of `{}` instead of just leaving the third value out. Omitting a member that has no initializer is valid and yields an empty list too, but compilers can warn about a missing field initializer. `TypeEntry` already does the same with `combined = false`. An empty initializer list has no backing array, so the default raises no lifetime question.

The comments need care, because an omitted list now has a meaning. The comment on `TypeRow` has to say that a row without entries gets one from its text and extension, and that text 0 means there is none. The line above the table says that rows 0, 2 and 27 have nothing, and that remains true. I write those three rows in the short form as well, so that no row carries an explicit empty list that looks different but means the same.

Callers should notice nothing. The signature of `dlg_file_type_info` stays as it is, and type numbers are still positions in `kTypes`, so the one thing I must watch is that no row moves or disappears. That matters because callers pass plain numbers, for example 1 for project files and 9 for material libraries.

Tests already ask `dlg_file_type_info` about type 13, which now takes the derived path, and about type 22, which still lists its entries. I would also want a check of type 29, where the title text is 4166 and the entry text 4167, since a careless shortening of that row would change its filter text. Type 27 with `all_files` 0 deserves one too, expecting exactly the all-files entry, and so does an out-of-range type, expecting an empty list.

@@ -42,37 +42,39 @@
 };
 
 // A dialog type: the extension a typed save name gets, the text added to the title, and its filter
-// entries in order.
+// entries in order. A row that lists no entries has one entry, made of its own text and extension
+// by dlg_file_type_info, or none when its text is 0. Entries are listed only where they differ from
+// that: several of them, or one with a text other than the title's.
 struct TypeRow {
     const char* extension;
     int text;
-    std::initializer_list<TypeEntry> entries;
+    std::initializer_list<TypeEntry> entries = {};
 };
 
-// Rows 1 to 33; row 0 and rows 2 and 27 have nothing.
+// Rows 1 to 33, a type's number being its position; row 0 and rows 2 and 27 have nothing.
 const TypeRow kTypes[] = {
-    {"", 0, {}},
-    {".kvo", 6302, {{6302, {".kvo"}}}},
-    {"", 0, {}},
-    {".pdb", 6354, {{6354, {".pdb"}}}},
-    {".per", 6306, {{6306, {".per"}}}},
-    {".sol", 6308, {{6308, {".sol"}}}},
-    {".hil", 6342, {{6342, {".hil"}}}},
-    {".kur", 6334, {{6334, {".kur"}}}},
-    {".mi", 6370, {{6370, {".mi"}}}},
-    {".mat", 6330, {{6330, {".mat"}}}},
-    {".stl", 6368, {{6368, {".stl"}}}},
+    {"", 0},
+    {".kvo", 6302},
+    {"", 0},
+    {".pdb", 6354},
+    {".per", 6306},
+    {".sol", 6308},
+    {".hil", 6342},
+    {".kur", 6334},
+    {".mi", 6370},
+    {".mat", 6330},
+    {".stl", 6368},
     {".jpg", 4166, {{4166, {".jpg", ".tif"}}, {4167, {".jpg"}}, {4168, {".tif"}}}},
-    {".asp", 6501, {{6501, {".asp"}}}},
-    {".txt", 4190, {{4190, {".txt"}}}},
-    {".din", 4177, {{4177, {".din"}}}},
-    {".dgn", 6369, {{6369, {".dgn"}}}},
+    {".asp", 6501},
+    {".txt", 4190},
+    {".din", 4177},
+    {".dgn", 6369},
     {".dwg", 4191, {{4191, {".dwg", ".dxf"}, true}, {6379, {".dwg"}}, {6360, {".dxf"}}}},
-    {".dxf", 6360, {{6360, {".dxf"}}}},
-    {".dwg", 6379, {{6379, {".dwg"}}}},
-    {".exe", 6363, {{6363, {".exe"}}}},
-    {".ini", 6364, {{6364, {".ini"}}}},
-    {".dma", 6362, {{6362, {".dma"}}}},
+    {".dxf", 6360},
+    {".dwg", 6379},
+    {".exe", 6363},
+    {".ini", 6364},
+    {".dma", 6362},
     {".emf",
      4166,
      {{4166, {".emf", ".plt", ".jpg", ".tif", ".png", ".bmp"}, true},
@@ -82,11 +84,11 @@
       {4168, {".tif"}},
       {4169, {".png"}},
       {4170, {".bmp"}}}},
-    {".svg", 6366, {{6366, {".svg"}}}},
-    {".txt", 24658, {{24658, {".txt"}}}},
-    {".pll", 6377, {{6377, {".pll"}}}},
-    {".plf", 6373, {{6373, {".plf"}}}},
-    {"", 0, {}},
+    {".svg", 6366},
+    {".txt", 24658},
+    {".pll", 6377},
+    {".plf", 6373},
+    {"", 0},
     {".jpg",
      4166,
      {{4166, {".jpg", ".tif", ".png", ".bmp"}, true},
@@ -95,10 +97,10 @@
       {4169, {".png"}},
       {4170, {".bmp"}}}},
     {".jpg", 4166, {{4167, {".jpg"}}}},
-    {".3ds", 6374, {{6374, {".3ds"}}}},
-    {".grd", 6405, {{6405, {".grd"}}}},
-    {".kavro-list", 6406, {{6406, {".kavro-list"}}}},
-    {".dgm", 6407, {{6407, {".dgm"}}}},
+    {".3ds", 6374},
+    {".grd", 6405},
+    {".kavro-list", 6406},
+    {".dgm", 6407},
 };
 // Types below 1 or at kTypeCount and above fall back to the empty row 0 in dlg_file_type_info.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
@@ -290,6 +292,10 @@
     if (text_id) *text_id = row.text;
     if (!filter_list) return;
     filter_list->clear();
+    // A row without listed entries gets its one entry from its own text and extension: type 1 gives
+    // text 6302 with .kvo. The empty rows have text 0 and get none.
+    if (row.entries.size() == 0 && row.text != 0)
+        dlg_build_filter(filter_list, row.text, {row.extension});
     for (const TypeEntry& e : row.entries)
         if (!e.combined || combined) dlg_build_filter(filter_list, e.text, e.extensions);
     if (all_files || type == 27) dlg_build_filter(filter_list, kTextAllFiles, {".*"});
